The counts that size a wearer's record must saturate, so that a hostile bundle fails the byte limit instead of wrapping past it. Today that holds only because each expression remembers to call a helper for its sums and products. A plain `+` or `*` compiles just as well, and one product already uses `*`. The nested calls also hide the order in which the time slots and value slots are laid out. Make saturation come with the counts themselves, and let the totals read in layout order. Every bundle must keep exactly the sizes and slot positions it gets today.

The promise of this code is that no count can wrap. The scene and the loader both feed these numbers to the record planning, and a total that wrapped to a small value would pass the byte limit it should fail. At present the promise rests on two helpers, `add` and `mul`, which take and return `std::uint64_t`. The result of `add` is an ordinary integer again, so the next operation on it is safe only if its author calls a helper once more.

Nothing reminds the author. `add(a, b) + c` compiles without complaint and wraps. The particle clips in `effect_time_slots` already show the drift, because their product is a plain `*`. That one is harmless, since the clip count is cut by `std::min` to `kMaxCountedParticleClips` before it is doubled. Still, a reader has to work out that it is harmless, while every neighbouring expression uses `mul`.

The second cost is legibility. The value slot total is five `add` calls inside one another, and the reader has to count parentheses to see that it is simply W, O, N, C, V and S in a row. The time slots are a running position as well, but they are written as separate sums: `after_scripts`, `after_emote` and `after_emote_or_pet` each restate their starting point, and only the controller and event slots advance a `time_slots` variable.

I want the saturation to belong to the value. A small class, `SaturatingCount`, holds one `std::uint64_t`, and its `+`, `+=` and `*` go through `saturating_add` and `saturating_mul`, the same functions the helpers call now. The arithmetic underneath is therefore unchanged, and only the way it is selected differs. With the class in place `add` and `mul` have no callers left, so they go.

The conversions need care. Converting an integer into a `SaturatingCount` is implicit, because list sizes, flags and the literal 1 appear as operands everywhere. Converting back is only possible through `value()`. If both directions were implicit, an expression such as a count times a `size()` would be ambiguous between my operator and the built-in one. The named way out also marks each point where a total becomes a plain number in `WearerRecordSizing`.

The class cannot help when both operands are raw integers, because the built-in operator is chosen before any conversion. For that reason the per-item constants become `SaturatingCount` themselves, so `kValuesPerReaction * reactions.size()` saturates. For the same reason `widest_controller_state` returns a `SaturatingCount`: otherwise its product with `controllers.controllers.size()` would be two plain integers. The controller slots get a named constant, `kSlotsPerController`, in place of the bare 2.

I consider a variadic sum helper instead, which would flatten the nesting with less code. It leaves the main weakness alone, though, since its result would still be a plain integer and a later `+` on it would still wrap. Changing the fields of `WearerRecordSizing` to the new class would go further than I want, because the scene and the tests read those fields as plain integers. So the class stays in the anonymous namespace.

For the time slots I use one running position. It starts at the effects' slots, advances by the script flag, then by the emote or pet slot, then by the controller slot and the event slot, and each field takes the position as it is reached. `after_emote` needs attention, because it counts the emote flag only, while `after_emote_or_pet` also counts a pet. It is therefore computed on the side from the position after the scripts and does not advance the run. `event_time_slot` is still written only when some animation has an event, so it stays 0 otherwise.

The W area works the same way. `reaction_values`, `reaction_values_end`, `emote_values_end` and `values_w` are successive positions of one sum. The tail values are added only when `reaction_values` is above 0. Without reactions the sum is 0 at that point, which matches the explicit 0 of the present conditional. The final total then loops over the six areas in their order and adds each to a `SaturatingCount`. I prefer the loop to a long chain of `+` here, because the six fields are raw integers and a chain that began with two of them would wrap.

Take an emote with one animation, two reactions of which one has a speed, no controllers and no springs. Today `reaction_values` is 6 * 2 + 2 = 14, the end of the reactions is 17, and the emote's 12 values bring `emote_values_end` and `values_w` to 29. O is 5 and N is 5 * 2 + 5 = 15, so `value_slots` is 49. The new lines pass through 12, 14, 17 and 29 in the running sum, and the loop adds 5, 15 and three zeros, which is 49 again.

The saturating case is an effect set with two entries, no instance layout, no linked particle and `guards_overflow` set. The timers are 12 and the guards are `UINT64_MAX`, so today the nested `add` calls stop at `UINT64_MAX`, and the final 1 leaves it there. In the new form `timers + clips + guards + 1` begins with a `SaturatingCount`, so each step saturates and the result is the same. With raw integers the same expression would give 12, which looks like a perfectly acceptable set. That is the mistake I want the types to prevent.

`count_effect_slots` changes slightly in form. It now collects the three point totals in local counts and assigns them at the end, where today it adds onto the fields of `counts`. The results agree because `count_wearer_record` passes in the counts of a freshly made `WearerRecordSizing`, whose fields are 0. A slot that both serves particles and has a gated trail still adds its points to the rings and to both blocks.

The remaining conditionals mix a literal 0 with a count. In the clips expression the 0 converts to a `SaturatingCount`, since no conversion exists the other way. Where the result goes straight into a field, I call `value()` inside the branch, so both branches are integers. The cost at run time is nothing to worry about, because the class is one integer with inline operations.

No caller should notice anything, since `count_wearer_record` keeps its signature and its results. The existing tests compare whole `WearerRecordSizing` values, and that is the right check for a rewrite like this, because a shifted position would show up even when the totals agree. The cases most worth pinning are a pet with settings, where `after_emote` and `after_emote_or_pet` differ by 1, a bundle with both a controller slot and an event slot, and a set with `guards_overflow`, whose `time_slots` must remain `UINT64_MAX` after all the later flags are added.

@@ -14,27 +14,47 @@
 
 namespace {
 
+// A count on its way into the record's size. Its sums and products stop at the largest 64-bit
+// value instead of wrapping, also when the other operand is a plain integer. Two plain integers
+// still wrap, so the factors below are counts themselves.
+class SaturatingCount {
+ public:
+  constexpr SaturatingCount() = default;
+  // Implicit, so that list sizes and flags join a sum as they are. The way back is value() only.
+  constexpr SaturatingCount(std::uint64_t value) : value_(value) {}
+
+  constexpr std::uint64_t value() const { return value_; }
+
+  constexpr SaturatingCount& operator+=(SaturatingCount other) {
+    value_ = saturating_add(value_, other.value_);
+    return *this;
+  }
+  friend constexpr SaturatingCount operator+(SaturatingCount a, SaturatingCount b) {
+    return a += b;
+  }
+  friend constexpr SaturatingCount operator*(SaturatingCount a, SaturatingCount b) {
+    return saturating_mul(a.value_, b.value_);
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+};
+
 // Time slots of one effect entry when the set keeps no timer table for its entries.
-constexpr std::uint64_t kTimeSlotsPerEffectEntry = 6;
-constexpr std::uint64_t kTimeSlotsPerTimerInstance = 3;
-constexpr std::uint64_t kTimeSlotsPerParticleClip = 2;
-constexpr std::uint64_t kValuesPerReaction = 6;
-constexpr std::uint64_t kReactionSpeedValues = 2;
-constexpr std::uint64_t kReactionTailValues = 3;
-constexpr std::uint64_t kEmoteValues = 12;
-constexpr std::uint64_t kPetValues = 17;
-constexpr std::uint64_t kAnimationValues = 5;
-constexpr std::uint64_t kValuesPerReactionState = 5;
-constexpr std::uint64_t kValuesPerControllerAnimation = 10;
-constexpr std::uint64_t kClocksPerControllerAnimation = 2;
-constexpr std::uint64_t kFlagBitsPerBoneChannels = 3;
-
-std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-  return saturating_add(a, b);
-}
-std::uint64_t mul(std::uint64_t a, std::uint64_t b) {
-  return saturating_mul(a, b);
-}
+constexpr SaturatingCount kTimeSlotsPerEffectEntry = 6;
+constexpr SaturatingCount kTimeSlotsPerTimerInstance = 3;
+constexpr SaturatingCount kTimeSlotsPerParticleClip = 2;
+constexpr SaturatingCount kValuesPerReaction = 6;
+constexpr SaturatingCount kReactionSpeedValues = 2;
+constexpr SaturatingCount kReactionTailValues = 3;
+constexpr SaturatingCount kEmoteValues = 12;
+constexpr SaturatingCount kPetValues = 17;
+constexpr SaturatingCount kAnimationValues = 5;
+constexpr SaturatingCount kValuesPerReactionState = 5;
+constexpr SaturatingCount kSlotsPerController = 2;
+constexpr SaturatingCount kValuesPerControllerAnimation = 10;
+constexpr SaturatingCount kClocksPerControllerAnimation = 2;
+constexpr SaturatingCount kFlagBitsPerBoneChannels = 3;
 
 std::span<const CosmeticReaction> counted_reactions(const CosmeticBundle& bundle) {
   const std::span<const CosmeticReaction> reactions = bundle.reactions;
@@ -73,46 +93,49 @@
 // Effect slots: a ring each, whose points also go to block a for a slot that serves particles
 // and to block b for a slot with a gated trail.
 void count_effect_slots(const EffectSet& set, WearerRecordCounts& counts) {
-  counts.effect_slots = set.anchor_keys.size();
-  for (std::uint64_t slot = 0; slot < counts.effect_slots; ++slot) {
-    const std::uint64_t points = ring_points(set, slot);
-    counts.ring_points = add(counts.ring_points, points);
-    if (slot_flag(set.anchor_flags, slot)) {
-      counts.effect_block_a = add(counts.effect_block_a, points);
-    }
-    if (slot_flag(set.anchor_gated, slot)) {
-      counts.effect_block_b = add(counts.effect_block_b, points);
-    }
-  }
-}
-
-std::uint64_t count_flag_bits(std::span<const Animation> animations) {
-  std::uint64_t bone_channels = 0;
+  const std::uint64_t slots = set.anchor_keys.size();
+  SaturatingCount rings;
+  SaturatingCount block_a;
+  SaturatingCount block_b;
+  for (std::uint64_t slot = 0; slot < slots; ++slot) {
+    const SaturatingCount points = ring_points(set, slot);
+    rings += points;
+    if (slot_flag(set.anchor_flags, slot)) block_a += points;
+    if (slot_flag(set.anchor_gated, slot)) block_b += points;
+  }
+  counts.effect_slots = slots;
+  counts.ring_points = rings.value();
+  counts.effect_block_a = block_a.value();
+  counts.effect_block_b = block_b.value();
+}
+
+SaturatingCount count_flag_bits(std::span<const Animation> animations) {
+  SaturatingCount bone_channels;
   for (const Animation& animation : animations) {
-    bone_channels = add(bone_channels, animation.bones.size());
-  }
-  return mul(kFlagBitsPerBoneChannels, bone_channels);
+    bone_channels += animation.bones.size();
+  }
+  return kFlagBitsPerBoneChannels * bone_channels;
 }
 
 // The entries' instance floats, the particle clip pairs, the trigger guards and one more; none
 // for a set without particle effects, named effects and entries.
-std::uint64_t effect_time_slots(const EffectSet& set) {
+SaturatingCount effect_time_slots(const EffectSet& set) {
   if (set.particles.empty() && set.named.empty() && set.emitters.empty()) return 0;
-  std::uint64_t timers = mul(kTimeSlotsPerEffectEntry, set.emitters.size());
+  SaturatingCount timers = kTimeSlotsPerEffectEntry * set.emitters.size();
   if (!set.instance_layout.empty() && set.instance_layout.size() == set.emitters.size()) {
     const EffectInstanceSpan& last = set.instance_layout.back();
-    timers = add(last.first_float, mul(kTimeSlotsPerTimerInstance, last.count));
+    timers = last.first_float + kTimeSlotsPerTimerInstance * last.count;
   }
   const bool links_particle =
       std::any_of(set.emitters.begin(), set.emitters.end(),
                   [](const EffectEntry& entry) { return entry.has_particle != 0; });
-  const std::uint64_t clips =
+  const SaturatingCount clips =
       links_particle ? kTimeSlotsPerParticleClip *
                            std::min<std::uint64_t>(set.clip_count, kMaxCountedParticleClips)
                      : 0;
   // Too many guards saturate the sum, so the record reports its overflow size.
-  const std::uint64_t guards = set.guards_overflow ? UINT64_MAX : set.trigger_guards.size();
-  return add(add(add(timers, clips), guards), 1);
+  const SaturatingCount guards = set.guards_overflow ? UINT64_MAX : set.trigger_guards.size();
+  return timers + clips + guards + 1;
 }
 
 // Time slots: the effects', a script slot, the emote or pet slot, the controller slot and the
@@ -127,30 +150,34 @@
   }
   const bool emote = is_emote(bundle);
   const bool pet = is_pet_with_settings(bundle);
-  sizing.effect_time_slots = effect_time_slots(bundle.effects);
+  // The slots taken so far, which is also the position of the next one.
+  SaturatingCount time_slots = effect_time_slots(bundle.effects);
+  sizing.effect_time_slots = time_slots.value();
   sizing.script_flag = scripts ? 1 : 0;
-  sizing.after_scripts = add(sizing.effect_time_slots, sizing.script_flag);
+  time_slots += sizing.script_flag;
+  sizing.after_scripts = time_slots.value();
   sizing.emote_flag = emote ? 1 : 0;
   sizing.emote_time_flag = sizing.emote_flag;
   sizing.pet_flag = pet ? 1 : 0;
   sizing.pet_time_flag = sizing.pet_flag;
-  sizing.after_emote = add(sizing.after_scripts, sizing.emote_flag);
-  sizing.after_emote_or_pet = add(sizing.after_scripts, emote || pet ? 1 : 0);
-  std::uint64_t time_slots = sizing.after_emote_or_pet;
+  // Counts no pet slot, so it stands beside the running position.
+  sizing.after_emote = (time_slots + sizing.emote_flag).value();
+  if (emote || pet) time_slots += 1;
+  sizing.after_emote_or_pet = time_slots.value();
   const ControllerSet& controllers = bundle.controllers;
   if (controllers_keep_clocks(controllers) || controllers.uses_delta_time) {
     sizing.controller_flag = 1;
-    time_slots = add(time_slots, 1);
+    time_slots += 1;
   }
   if (events) {
     sizing.event_flag = 1;
-    sizing.event_time_slot = time_slots;
-    time_slots = add(time_slots, 1);
-  }
-  sizing.counts.time_slots = time_slots;
-}
-
-std::uint64_t widest_controller_state(const ControllerSet& controllers) {
+    sizing.event_time_slot = time_slots.value();
+    time_slots += 1;
+  }
+  sizing.counts.time_slots = time_slots.value();
+}
+
+SaturatingCount widest_controller_state(const ControllerSet& controllers) {
   std::uint64_t widest = 0;
   for (const ControllerDef& controller : controllers.controllers) {
     for (const ControllerState& state : controller.states) {
@@ -162,10 +189,10 @@
 
 // The spring area: each counted link's tip and velocity, then the header of the last step. A
 // bundle without links keeps no header either.
-std::uint64_t spring_values(std::size_t links) {
+SaturatingCount spring_values(std::size_t links) {
   if (links == 0) return 0;
-  const std::uint64_t counted = std::min<std::uint64_t>(links, kMaxCountedSpringLinks);
-  return add(mul(kSpringLinkValues, counted), kSpringHeaderValues);
+  const SaturatingCount counted = std::min<std::uint64_t>(links, kMaxCountedSpringLinks);
+  return kSpringLinkValues * counted + kSpringHeaderValues;
 }
 
 // Value slots: the reactions', the emote's and the pet's (W), the animations' (O), the reaction
@@ -175,28 +202,37 @@
   const bool any_speed =
       std::any_of(reactions.begin(), reactions.end(),
                   [](const CosmeticReaction& reaction) { return reaction.speed.has_value(); });
-  sizing.reaction_values =
-      add(mul(kValuesPerReaction, reactions.size()), any_speed ? kReactionSpeedValues : 0);
-  sizing.reaction_values_end =
-      sizing.reaction_values > 0 ? add(sizing.reaction_values, kReactionTailValues) : 0;
-  sizing.emote_values_end = add(sizing.reaction_values_end, is_emote(bundle) ? kEmoteValues : 0);
-  sizing.values_w = add(sizing.emote_values_end, is_pet_with_settings(bundle) ? kPetValues : 0);
-  sizing.values_o = bundle.animations.empty() ? 0 : kAnimationValues;
-  sizing.values_n = bundle.reactions.empty() ? 0
-                                             : add(mul(kValuesPerReactionState, reactions.size()),
-                                                   kValuesPerReactionState);
+  // The W area grows part by part, and each part's end is kept.
+  SaturatingCount wearer_values = kValuesPerReaction * reactions.size();
+  if (any_speed) wearer_values += kReactionSpeedValues;
+  sizing.reaction_values = wearer_values.value();
+  if (sizing.reaction_values > 0) wearer_values += kReactionTailValues;
+  sizing.reaction_values_end = wearer_values.value();
+  if (is_emote(bundle)) wearer_values += kEmoteValues;
+  sizing.emote_values_end = wearer_values.value();
+  if (is_pet_with_settings(bundle)) wearer_values += kPetValues;
+  sizing.values_w = wearer_values.value();
+
+  sizing.values_o = bundle.animations.empty() ? 0 : kAnimationValues.value();
+  sizing.values_n =
+      bundle.reactions.empty()
+          ? 0
+          : (kValuesPerReactionState * reactions.size() + kValuesPerReactionState).value();
   const ControllerSet& controllers = bundle.controllers;
-  const std::uint64_t controller_animations =
-      mul(controllers.controllers.size(), widest_controller_state(controllers));
-  sizing.values_c = mul(kValuesPerControllerAnimation, controller_animations);
+  const SaturatingCount controller_animations =
+      controllers.controllers.size() * widest_controller_state(controllers);
+  sizing.values_c = (kValuesPerControllerAnimation * controller_animations).value();
   sizing.values_v = controllers_keep_clocks(controllers)
-                        ? mul(kClocksPerControllerAnimation, controller_animations)
+                        ? (kClocksPerControllerAnimation * controller_animations).value()
                         : 0;
-  sizing.values_s = spring_values(bundle.spring_bones.size());
-  sizing.counts.value_slots =
-      add(add(add(add(add(sizing.values_w, sizing.values_o), sizing.values_n), sizing.values_c),
-              sizing.values_v),
-          sizing.values_s);
+  sizing.values_s = spring_values(bundle.spring_bones.size()).value();
+
+  SaturatingCount value_slots;
+  for (const std::uint64_t area : {sizing.values_w, sizing.values_o, sizing.values_n,
+                                   sizing.values_c, sizing.values_v, sizing.values_s}) {
+    value_slots += area;
+  }
+  sizing.counts.value_slots = value_slots.value();
 }
 
 std::uint64_t channel_count(std::span<const Animation> animations,
@@ -239,10 +275,10 @@
   WearerRecordSizing sizing;
   WearerRecordCounts& counts = sizing.counts;
   counts.variables = bundle.molang.count(MolangNameTable::kVariables);
-  counts.controller_slots = mul(2, bundle.controllers.controllers.size());
+  counts.controller_slots = (kSlotsPerController * bundle.controllers.controllers.size()).value();
   counts.one_shots = count_one_shots(counted_reactions(bundle));
   count_effect_slots(bundle.effects, counts);
-  counts.flag_bits = count_flag_bits(bundle.animations);
+  counts.flag_bits = count_flag_bits(bundle.animations).value();
   count_time_slots(bundle, sizing);
   count_value_slots(bundle, sizing);
   counts.channel_entries = count_channel_entries(bundle);
